The own-format tests cut every prefix of a chart, a narrow embroidery design and a quilt, but no embroidery file with 32-bit stitch records. Nor do they pin the coordinate at which the writer switches to those records, on either axis. Cover both, and check that each uncut file reads. An off-by-one there would silently move a stitch or accept a damaged file.

EveryTruncationFails encodes EveryFieldChart, EveryFieldEmbroidery and EveryFieldQuilt, and expects each shorter prefix to be refused. The embroidery design among them is one whose stitches fit 16 bits, so it is written as kNarrowStitchesVersion with six-byte stitch records. The format also has ten-byte records from kWideStitchesVersion on, and the reader probably decodes them on a separate path. No prefix of such a file is ever tried in this loop, so a reader that let the last wide record run short would pass it.

The second gap is the switch itself. The format header says that a design whose stitches all fit 16 bits keeps the older version, and that a larger one needs the current version. A stitch far beyond the limit cannot tell a correct comparison from one that is off by one, or from one that looks at X alone. The useful inputs are therefore the last value that fits, 32767, and the first that does not, 32768. With a stitch at X 32768, a writer that wrongly stayed narrow would store a value that reads back as -32768, and the stitch would land on the other side of the design without any error. Nothing near the truncation loop would notice that.

I pin the switch in a test of its own with three cases. The stitch at 32767, 32767 must give kNarrowStitchesVersion, while 32768, 0 and 0, 32768 must each give kCurrentVersion. Keeping the other coordinate at 0 in the wide cases means that each axis has to trigger the switch alone. I check the version bytes and also read the file back to compare the moved stitch, because a correct version number over a wrongly sized record would still be a fault. Both sides of the design are set to 32767 tenths of a millimetre, which is 65534 stitch units, so every position tested lies inside the design. I leave negative positions out, because writers take positions from 0 upwards.

For the truncations I add a wide design to the existing loop instead of writing a second loop, since the rule is the same for every kind of pattern. Its third stitch at X 32768 is enough to move the whole file to the current version. The prefix that lacks only the final byte then ends inside a ten-byte record and must be refused, where today no such prefix is read at all.

A refusal of every prefix proves little if the complete file is refused too, for example because the wide model were invalid for some other reason. I therefore also require the full bytes of each pattern to read, before its prefixes are tried. The existing three patterns and their expectations stay as they are. Only tests change, so the writer, the reader and the stored format are unaffected.

@@ -212,6 +212,35 @@
             ByteBuilder().I32(uxs::kNarrowStitchesVersion).Data());
 }
 
+// A signed 16-bit number ends at 32767. One unit more, on either axis, must take the wide records:
+// a narrow one would bring the stitch back at -32768.
+TEST_F(UxsTest, StitchesTakeWideRecordsFromTheFirstUnitPastSixteenBits) {
+  struct Case {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t version;
+  };
+  const Case cases[] = {
+      {32767, 32767, uxs::kNarrowStitchesVersion},
+      {32768, 0, uxs::kCurrentVersion},
+      {0, 32768, uxs::kCurrentVersion},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    PatternModel m = EveryFieldEmbroidery();
+    // The largest size of a design, so that the moved stitch lies inside it.
+    m.PatternWidth = 32767;
+    m.PatternHeight = 32767;
+    m.EmbroideryStitches[3].X = c.x;
+    m.EmbroideryStitches[3].Y = c.y;
+    const std::string bytes = EncodeUxs(m, uxs::kModeKeepSource);
+    EXPECT_EQ(bytes.substr(14, 4), ByteBuilder().I32(c.version).Data());
+    const PatternModel back = MustRead(bytes);
+    ASSERT_EQ(back.EmbroideryStitchCount(), 3);
+    EXPECT_EQ(back.EmbroideryStitches[3], m.EmbroideryStitches[3]);
+  }
+}
+
 TEST_F(UxsTest, EveryOlderVersionIsRead) {
   // Each later field is checked against the version that brought it: beads 1.01, the tally heading
   // 1.03, strands 1.04. The fields that all versions share show that the reader stays in step when
@@ -299,8 +328,15 @@
 }
 
 TEST_F(UxsTest, EveryTruncationFails) {
-  for (const PatternModel& p : {EveryFieldChart(), EveryFieldEmbroidery(), EveryFieldQuilt()}) {
+  // One stitch past 16 bits gives the whole file the ten-byte stitch records.
+  PatternModel wide = EveryFieldEmbroidery();
+  wide.PatternWidth = 32767;
+  wide.EmbroideryStitches[3].X = 32768;
+  for (const PatternModel& p : {EveryFieldChart(), EveryFieldEmbroidery(), wide, EveryFieldQuilt()}) {
     const std::string bytes = EncodeUxs(p, uxs::kModeKeepSource);
+    // The whole file is read, so the refusals below come from the cut alone.
+    PatternModel whole = Fresh();
+    EXPECT_TRUE(Read(bytes, whole));
     // Stops one short of the full length: even a file that lacks just its last byte must be
     // refused, and so must an empty one.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
